The per-port I/O accessors return -2 for three different reasons: the device is not an I/O controller, it has no such input or output, or the new value does not fit the setting. Someone integrating the library cannot tell which one applied. When NEXOLT_IO_TRACE is set in the environment, each such refusal should be explained on stderr. Results must stay the same, and without the variable nothing is printed.

Today `check_port` returns `kUnsupported` both when `is_io` is zero and when `n` is outside the range from 0 to `count - 1`. `port_set` returns the same code when `write_bits` reports that the value does not fit the field. The caller therefore gets -2 in all three cases, although the code knows the exact reason at the moment it decides. An unknown device is different: it has its own code, `kUnknownDevice`, so it needs no further explanation.

Distinct error codes would be the obvious alternative, but -2 is the documented answer for a value that the device cannot take, and the existing tests compare against it. I keep the codes and add a diagnostic line instead. A library should not write to a program's stderr uninvited, so the line depends on an environment variable, `NEXOLT_IO_TRACE`. An environment variable also needs no new exported function and no rebuild, which suits someone diagnosing an installed program. The variable is looked up only when a call is refused, so successful calls do no extra work.

The message has to carry what the caller lacks: the MAC of the device, whether an input or an output was meant, the port number, and the fact that caused the refusal. For a device that is not a controller, that fact is its product id; for a bad port, it is the count the check used; for a bad value, it is the value itself. Printing the count after `clamped_count` matters, because that is the limit `n` is compared with, even if the record holds a larger number.

Take a controller with eight outputs and a call for output 8. At present `n < count` is false and the caller sees only -2. With the variable set, the caller still gets -2, and stderr shows the device's MAC followed by "output 8 refused: port count is 8". If the call names output 0 with the value 70000 for a 16-bit field, the port check passes and `write_bits` refuses the value. The result is again -2, but the line now ends with "value does not fit: 70000". Port -1 follows the same path as port 8 and is reported with its negative number.

A refused port must not be reported twice by a setter. `port_set` returns early when `port_get` gives a negative result, so the port and controller reasons are traced once, in the check, and the value reason is traced only after that check has passed. A test should pin down that the three refusals still return -2, that each writes exactly one line with the matching reason when the variable is set, and that stderr stays empty when it is not. The variable counts as set even when its value is empty, because only its presence is tested.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define AT(field) offsetof(lib_env, field)
@@ -70,15 +72,34 @@
 
 namespace {
 
+// Says on stderr why a per-port accessor returns kUnsupported, since that code stands for several
+// reasons. Silent unless NEXOLT_IO_TRACE is set in the environment.
+void trace_refusal(const DeviceEntry& entry, bool outputs, int n, const char* reason,
+                   long detail) {
+    if (!std::getenv("NEXOLT_IO_TRACE")) return;
+    const uint8_t* mac = entry.mac;
+    std::fprintf(stderr,
+                 "nexoltlib: %02x:%02x:%02x:%02x:%02x:%02x: %s %d refused: %s %ld\n", mac[0],
+                 mac[1], mac[2], mac[3], mac[4], mac[5], outputs ? "output" : "input", n, reason,
+                 detail);
+}
+
 // 0 when the controller has input (or output) port n, else the accessor's error.
 int check_port(const void* device, int n, bool outputs) {
     // Returns 0 for success so callers can use the if-initialiser form; e.g. eight inputs allow n
     // from 0 to 7, and n = 8 or -1 gives kUnsupported.
     DeviceEntry* entry = accessed_entry(device);
     if (!entry) return kUnknownDevice;
-    if (!entry->env.io.is_io) return kUnsupported;
+    if (!entry->env.io.is_io) {
+        trace_refusal(*entry, outputs, n, "not an I/O controller, product id",
+                      entry->env.product_id);
+        return kUnsupported;
+    }
+    // The traced count is the clamped one, because that is the limit n is held against.
     int count = clamped_count(outputs ? entry->env.io.output_count : entry->env.io.input_count);
-    return n >= 0 && n < count ? 0 : kUnsupported;
+    if (n >= 0 && n < count) return 0;
+    trace_refusal(*entry, outputs, n, "port count is", count);
+    return kUnsupported;
 }
 
 // Per-port values: bit or element n of a field, for the ports the controller has.
@@ -94,7 +115,9 @@
     int current = port_get(device, n, f, outputs);
     if (current < 0) return current;
     DeviceEntry* entry = accessed_entry(device);
-    return write_bits(reinterpret_cast<uint8_t*>(&entry->env), f, value) ? 1 : kUnsupported;
+    if (write_bits(reinterpret_cast<uint8_t*>(&entry->env), f, value)) return 1;
+    trace_refusal(*entry, outputs, n, "value does not fit:", value);
+    return kUnsupported;
 }
 
 BitField valid_time(int n) {
